The snapshot benchmark times the whole snapshot against Read All followed by the six downloads, and gives one figure for each. When the snapshot misses its target of being no slower than that baseline, nothing shows whether the time goes into reading the configuration or into fetching the controller files. We want each half timed separately, for the snapshot and for what it stands on, so that a slow half can be set beside its own counterpart. The existing benchmarks must keep their names and measure the same work as today, so that earlier figures stay comparable.

The header comment states the target: the snapshot is to be no slower than Read All plus the six downloads over one FTP login. At present one benchmark stands on each side of that comparison. BM_ReadAllThenSixDownloadsOneLogin runs ReadAll and then the FTP session in each iteration, and BM_TakeSnapshot asks TakeSnapshot for SnapshotParts::All(). Each of them reports a single real time in milliseconds. If the snapshot turns out slower, those two figures prove the miss, but they do not tell me where to look.

The two halves are quite different work. Read All goes over the command link, while the downloads go over FTP with a login and a change of directory to CONFIG. A regression in one of them can even be hidden by a gain in the other, because only the sum is timed. So I want a separate figure for the configuration and for the controller files, and I want it on both sides. A split of the snapshot alone would give two numbers with nothing to judge them against.

On the baseline side, the smallest change is to let the existing loop body skip a half. I turn it into ReadAndDownload with two flags, readAll and download. The condition becomes readAll && !ReadAll(...).completed(), so with readAll false the short-circuit means ReadAll is not called at all. After that check, a false download goes straight to the next iteration, before an FTP client is made. The alternative is to copy the login and the download loop into a second benchmark, but two copies could drift apart, and then the half would no longer be a half of the baseline.

On the snapshot side no such skipping is needed, because SnapshotRequest already carries the parts to take. TakeParts is the present body of BM_TakeSnapshot with the parts as a parameter, and it passes them where SnapshotParts::All() stands now. ConfigPart adds just SnapshotPart::Config to an empty set. FileParts walks kSnapshotParts and adds each entry that has a fileId, which is how the table tells a controller file from the configuration.

I prefer walking the table to naming the files by hand. The snapshot layout is meant to grow when a new kind of controller file is registered, and FileParts then takes the new part without a change here. The two sets do not overlap, and together they cover the whole table, so the halves describe the same content as the full snapshot. The baseline already takes its files from the registry, which keeps the two file halves in step.

Concretely, BM_ReadAllThenSixDownloadsOneLogin calls ReadAndDownload(state, true, true). The first condition then reduces to the present one, the download check does not fire, and each iteration does what it does today. BM_ReadAllOnly passes true and false: ReadAll runs, and the iteration ends before MakeCurlFtpClient. BM_SixDownloadsOneLogin passes false and true: ReadAll is left out, and the iteration starts with the FTP client. Under the present lines only the first of these three measurements exists.

The same holds for the snapshot. BM_TakeSnapshot passes SnapshotParts::All(), so its request has the same four values as before. BM_SnapshotConfigOnly passes ConfigPart(), for which has(SnapshotPart::Config) is true and anyFile() is false. BM_SnapshotFilesOnly passes FileParts(), where these two answers are reversed. A failed half is reported as now, through SkipWithError with the message of the outcome, so a half that the simulator refuses does not pass as a very fast one.

The halves need not add up exactly to the whole, and I do not want anyone to read them that way. Taking only the files probably still involves some contact with the controller over the command link, which the plain downloads do not have. That overhead belongs to the snapshot, so it is right that it shows in the snapshot's file half. The comparison that matters is between each half and its counterpart, and the header comment should say that both sides are measured by halves.

Names need a little care, because benchmark filters are regular expressions that match anywhere in a name. A name such as BM_TakeSnapshotConfig would be picked up by an existing filter on BM_TakeSnapshot and would change what that run contains. BM_SnapshotConfigOnly and BM_SnapshotFilesOnly avoid this, and neither BM_ReadAllOnly nor BM_SixDownloadsOneLogin contains the full name of the old baseline. What does change is that an unfiltered run now takes longer and lists four more results.

All the new benchmarks use milliseconds and real time like the two they are derived from, since the work waits on another process and CPU time would say little. No ordinary test covers this program as far as the change goes, so the check is a run of it: the four new entries should finish without an error, and the two old ones should still appear under their names. It is also worth confirming that the files half works on a fresh Site, where no Read All has come before it.

@@ -1,6 +1,8 @@
 // The whole controller from a local pellion-sim with its FTP side: a
 // snapshot against what it stands on (Read All, then the six files downloaded
-// one after another over one FTP login), and compare of two snapshot folders.
+// one after another over one FTP login), each also by its halves, the
+// configuration and the controller files, so that a miss shows which half it
+// lies in; and compare of two snapshot folders.
 // Targets: the snapshot no slower than that baseline; compare of two folders
 // in memory under 50 ms.
 
@@ -70,14 +72,18 @@
     }
 };
 
-void BM_ReadAllThenSixDownloadsOneLogin(benchmark::State& state)
+// What a snapshot stands on: with `readAll` the configuration's half, with
+// `download` the controller files' half, a login for each iteration.
+void ReadAndDownload(benchmark::State& state, bool readAll, bool download)
 {
     Site site;
     for (auto _ : state) {
-        if (!ReadAll(site.doc, site.link, site.progress).completed()) {
+        if (readAll && !ReadAll(site.doc, site.link, site.progress).completed()) {
             state.SkipWithError("Read All failed");
             return;
         }
+        if (!download)
+            continue;
         auto ftp = MakeCurlFtpClient();
         if (ftp->connect({"127.0.0.1", Simulator::instance().ftpPort(), "Corvane", kCode, false}) != 0 ||
             ftp->setCurrentDirectory("CONFIG") != 0) {
@@ -103,14 +109,41 @@
         ftp->disconnect();
     }
 }
+
+void BM_ReadAllThenSixDownloadsOneLogin(benchmark::State& state) { ReadAndDownload(state, true, true); }
 BENCHMARK(BM_ReadAllThenSixDownloadsOneLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TakeSnapshot(benchmark::State& state)
+void BM_ReadAllOnly(benchmark::State& state) { ReadAndDownload(state, true, false); }
+BENCHMARK(BM_ReadAllOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SixDownloadsOneLogin(benchmark::State& state) { ReadAndDownload(state, false, true); }
+BENCHMARK(BM_SixDownloadsOneLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The halves of a snapshot: the configuration alone, and every controller
+// file without it.
+SnapshotParts ConfigPart()
+{
+    SnapshotParts parts = SnapshotParts::None();
+    parts.add(SnapshotPart::Config);
+    return parts;
+}
+
+SnapshotParts FileParts()
+{
+    SnapshotParts parts = SnapshotParts::None();
+    for (const SnapshotPartInfo& info : kSnapshotParts) {
+        if (info.fileId)
+            parts.add(info.part);
+    }
+    return parts;
+}
+
+void TakeParts(benchmark::State& state, SnapshotParts parts)
 {
     Site site;
     for (auto _ : state) {
         TakenSnapshot taken = TakeSnapshot(site.doc, site.link,
-                                           {SnapshotParts::All(), Simulator::instance().ftpPort(), {}, std::nullopt},
+                                           {parts, Simulator::instance().ftpPort(), {}, std::nullopt},
                                            site.ui, site.progress);
         if (!taken.completed()) {
             state.SkipWithError(taken.outcome.message.c_str());
@@ -119,7 +152,17 @@
         benchmark::DoNotOptimize(taken.value.files.size());
     }
 }
+
+void BM_TakeSnapshot(benchmark::State& state) { TakeParts(state, SnapshotParts::All()); }
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Against BM_ReadAllOnly.
+void BM_SnapshotConfigOnly(benchmark::State& state) { TakeParts(state, ConfigPart()); }
+BENCHMARK(BM_SnapshotConfigOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Against BM_SixDownloadsOneLogin.
+void BM_SnapshotFilesOnly(benchmark::State& state) { TakeParts(state, FileParts()); }
+BENCHMARK(BM_SnapshotFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What "corvane-cli snapshot" does: taken, decoded and written as a folder.
 void BM_SnapshotIntoAFolder(benchmark::State& state)
